When a committed drawn image or CSV file no longer matches the generator, the test reports the mismatch but leaves nothing to look at. It also redraws only a spread of the drawn set, so a maintainer cannot tell which other images are stale.

Let the environment variable QVX_DRAWN_OUT name a directory. With it set, compare every drawn image and keep there the generator's version of each file that fails its comparison. For two images of the same size, also keep a picture of where they differ. Without the variable, the checks should stay as they are.

The comparison helpers already hold everything a maintainer needs at the moment they fail, and then they drop it. expect_same_lines has the generator's full text in expected, reports the first differing line and returns. expect_same_pixels has the generator's JPEG bytes in drawn, reports that the size or the pixels differ, and returns. To see what changed, somebody has to get the generator's output by some other route and compare it by hand.

The second half of the problem is the loop in CommittedImagesAreTheGenerators. It compares entries 0, 37, 74 and so on, which for 200 entries is six pixel comparisons. That suits an ordinary run, because the comment there says the spread is chosen to be cheap enough for a sanitizer build. It does not suit someone reviewing a change to the drawing, who needs to know about the entries in between as well.

Both needs belong to the same occasion, so I want one switch for them. QVX_DRAWN_OUT names a directory; when it is set, the step becomes 1 and files that differ are kept there. When it is unset or empty, the step stays 37 and nothing is written. An environment variable fits because the test program has no command line of its own here, and the variable passes through whatever test runner starts it.

I could simply redraw all entries all the time, but that gives up the cost limit the present comment states. I could also write the generator's version over the committed file when it differs, which is shorter still. I reject that because a test that alters the files it checks would pass on its next run without anybody having looked at the result.

The helpers take the directory as a last parameter whose default is out_dir(). The calls that exist today therefore keep their form, and the default is evaluated on each call. It also lets a test hand in a directory of its own, so I don't have to change the process environment from inside a test, which is awkward to do portably and would affect the other cases.

Names in the directory need some care. Both committed sets have a labels.csv, so a flat directory would let one overwrite the other. I keep the name of the committed file's own folder and add a word after the stem. A file some_people/labels.csv thus gives some_people/labels.generator.csv, while the one under other_people lands in its own folder. The generator's bytes are written unchanged, so they can take the committed file's place once somebody has approved them.

For images I also want to show where they differ, because a mean just over the 0.5 bound is hard to spot by eye. The kept picture is the absolute difference multiplied by eight, with OpenCV saturating at 255. I store it as BMP, since it is lossless and OpenCV writes it without an optional codec. PNG would be smaller, but it would make the new test depend on how the library is built.

The order inside expect_same_pixels matters. ASSERT_FALSE leaves the function when the committed file cannot be decoded, and a missing file is a case where the generator's version is especially useful. So I decode both images first, set d to -1 when the committed one is empty, keep what has to be kept, and only then run the three checks. Their conditions and messages remain, with the bound 0.5 now held in slack so that the check and the decision to keep a file cannot drift apart.

Take a committed image that is flat grey 100 and a generator image of the same size that is flat grey 110. Today d is about 10, the EXPECT_LT check fails with "pixels differ from the generator's", and that message is all there is. With a directory given, the same single failure appears, and the directory also holds the generator's JPEG and a difference picture whose values are about 80.

Now let the committed image be 50 x 110 and the generator's 48 x 110. d is -1, so EXPECT_GE fails with the size message and EXPECT_LT passes, exactly as today. The generator's JPEG is kept, but no difference picture is, because two images of different sizes cannot be subtracted. A committed file that is missing follows the same path and then stops at ASSERT_FALSE.

Writing can fail too, for instance when the directory is read-only. Whoever set the variable is counting on those files, so write_file adds a failure that names the path. I ignore the error code from create_directories on purpose: if the folder is absent, the stream cannot open, and the check after close reports that. Nothing is cleared beforehand, so files from an earlier run may remain, and the comment at the top says so.

The new code needs std::filesystem, which is C++17. The tests probably build as C++17 already, since the language features used elsewhere seem to require it. An older GCC may want an extra library for std::filesystem at link time, and that still has to be checked against the toolchains in use.

The new test should pin down the parts an ordinary run never reaches, because the committed files normally match. It checks that equal images leave no directory behind, and that differing pixels keep both files with a difference near 80. It also checks that a size mismatch keeps only the generator's JPEG, that a missing file still has its JPEG kept, that two labels.csv files stay apart, and that an empty directory argument keeps nothing. The expected failures are caught with the macros and the reporter from gtest-spi.h, which belongs to GoogleTest itself.

For the missing file I use the reporter directly, since EXPECT_FATAL_FAILURE cannot refer to local variables and the path is one. The test works in a fixed folder under the system's temporary directory, which it removes at the start and at the end. Two copies of the test running at the same moment on one machine could disturb each other there; I accept that in exchange for a folder that is easy to find after a broken run.

@@ -1,15 +1,24 @@
 // The drawn test images: the committed files are what the generator draws,
 // their labels follow the labelling rules, and the set keeps its variety.
+//
+// With QVX_DRAWN_OUT naming a directory, every drawn image is compared, not only a spread of them,
+// and a file that fails its comparison leaves the generator's version there, ready to take the
+// committed file's place: <folder>/<stem>.generator.jpg or .csv. Two images of one size also leave
+// <folder>/<stem>.difference.bmp. Files of an earlier run are not cleared.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include "drawn_set.h"
@@ -34,9 +43,47 @@
     return text.str();
 }
 
+// The directory that QVX_DRAWN_OUT names; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path out_dir()
+{
+    const char* dir = std::getenv("QVX_DRAWN_OUT");
+    return dir ? dir : "";
+}
+
+std::string as_text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the bytes as they are, making the file's folder first.
+void write_file(const std::filesystem::path& to, const std::string& bytes)
+{
+    // Without its folder the file cannot open, so the check on the stream reports that case too.
+    std::error_code ignored;
+    std::filesystem::create_directories(to.parent_path(), ignored);
+    std::ofstream file(to, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << to.string();
+}
+
+// Where something kept about a committed file goes: some_people/labels.csv with "generator.csv"
+// gives some_people/labels.generator.csv under out, so equal names in two folders stay apart.
+std::filesystem::path kept_path(const std::filesystem::path& out, const std::string& path, const std::string& kept)
+{
+    const std::filesystem::path file(path);
+    return out / file.parent_path().filename() / (file.stem().string() + "." + kept);
+}
+
+void keep(const std::filesystem::path& out, const std::string& path, const std::string& kept, const std::string& bytes)
+{
+    if (!out.empty()) write_file(kept_path(out, path, kept), bytes);
+}
+
 // A committed text file holds exactly the generator's text; names the first
-// line that differs.
-void expect_same_lines(const std::string& path, const std::string& expected)
+// line that differs, and keeps the generator's text in out.
+void expect_same_lines(const std::string& path, const std::string& expected, const std::filesystem::path& out = out_dir())
 {
     std::istringstream have(read_text(path)), want(expected);
     std::string h, w;
@@ -52,6 +99,7 @@
             // file gives one failure, not one per line after it.
             ADD_FAILURE() << path << " line " << line << " is \"" << (more_h ? h : "(end)") << "\", the generator writes \""
                           << (more_w ? w : "(end)") << '"';
+            keep(out, path, "generator.csv", expected);
             return;
         }
     }
@@ -71,17 +119,35 @@
     return (d[0] + d[1] + d[2]) / 3;
 }
 
+// The absolute difference of two images of one size, eight times stronger so that small ones show,
+// as the bytes of a BMP file: lossless, and no optional codec is needed.
+std::string difference_bmp(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    std::vector<uint8_t> bytes;
+    cv::imencode(".bmp", diff * 8, bytes);
+    return as_text(bytes);
+}
+
 // A committed JPEG and the generator's own encoding of the same drawing
 // decode to the same pixels; a little slack allows another JPEG library build.
-void expect_same_pixels(const std::string& path, const std::vector<uint8_t>& drawn)
-{
+// When they do not, the generator's JPEG and the difference are kept in out.
+void expect_same_pixels(const std::string& path, const std::vector<uint8_t>& drawn,
+                        const std::filesystem::path& out = out_dir())
+{
+    const double slack = 0.5;
     const cv::Mat committed = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(committed.empty()) << "cannot decode " << path;
+    const cv::Mat generated = cv::imdecode(drawn, cv::IMREAD_COLOR);
     // A size mismatch makes d -1, which passes the upper bound, so the check on d >= 0 carries
     // that case alone.
-    const double d = mean_difference(committed, cv::imdecode(drawn, cv::IMREAD_COLOR));
+    const double d = committed.empty() ? -1 : mean_difference(committed, generated);
+    // Kept before the checks, since the first of them leaves the function when it fails.
+    if (d < 0 || d >= slack) keep(out, path, "generator.jpg", as_text(drawn));
+    if (d >= slack) keep(out, path, "difference.bmp", difference_bmp(committed, generated));
+    ASSERT_FALSE(committed.empty()) << "cannot decode " << path;
     EXPECT_GE(d, 0) << path << ": size differs from the generator's";
-    EXPECT_LT(d, 0.5) << path << ": pixels differ from the generator's";
+    EXPECT_LT(d, slack) << path << ": pixels differ from the generator's";
 }
 
 // How much of the garment, where it shows, is nearest its ground colour and
@@ -161,15 +227,17 @@
 {
     const std::vector<DrawnImage> set = drawn_set();
     // Every file is there with its size; a spread of entries, cheap enough
-    // for a sanitizer build, is redrawn.
+    // for a sanitizer build, is redrawn, or every entry when QVX_DRAWN_OUT is set.
     for (const DrawnImage& d : set) {
         const cv::Mat img = cv::imread(kDrawnDir + d.file, cv::IMREAD_COLOR);
         // Every file is checked for its size; one that fails to decode gives an empty Mat of size
         // 0 x 0, which fails here.
         EXPECT_EQ(img.size(), d.view.crop) << d.file;
     }
-    // Entries 0, 37, 74 and so on are redrawn; 200 entries give six pixel comparisons.
-    for (size_t i = 0; i < set.size(); i += 37) expect_same_pixels(kDrawnDir + set[i].file, encode(set[i]));
+    // Entries 0, 37, 74 and so on are redrawn; 200 entries give six pixel comparisons. With a
+    // directory to fill, the step is 1, so that no stale image is missing from it.
+    const size_t step = out_dir().empty() ? 37 : 1;
+    for (size_t i = 0; i < set.size(); i += step) expect_same_pixels(kDrawnDir + set[i].file, encode(set[i]));
     for (const Person& p : committed_people()) {
         std::vector<uint8_t> bytes;
         // The committed people are encoded here at quality 90 and compared within
@@ -177,6 +245,64 @@
         cv::imencode(".jpg", draw_person(p), bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
         expect_same_pixels(kCommittedDir + p.file, bytes);
     }
+}
+
+TEST(DrawnSet, FilesThatDifferAreKeptWhereAsked)
+{
+    namespace fs = std::filesystem;
+    // Cleared first as well, in case an earlier run broke off.
+    const fs::path root = fs::temp_directory_path() / "qvx_drawn_set_test";
+    fs::remove_all(root);
+    const fs::path out = root / "out";
+    const std::string some = (root / "some_people").string() + "/", other = (root / "other_people").string() + "/";
+    const auto jpeg = [](int grey, cv::Size size) {
+        std::vector<uint8_t> bytes;
+        cv::imencode(".jpg", cv::Mat(size, CV_8UC3, cv::Scalar::all(grey)), bytes);
+        return bytes;
+    };
+    const std::vector<uint8_t> drawn = jpeg(110, cv::Size(48, 110));
+
+    // Equal images leave nothing behind, not even the directory.
+    write_file(some + "same.jpg", as_text(drawn));
+    expect_same_pixels(some + "same.jpg", drawn, out);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Grey 100 against 110: a difference of 10, kept eight times stronger.
+    write_file(some + "darker.jpg", as_text(jpeg(100, cv::Size(48, 110))));
+    EXPECT_NONFATAL_FAILURE(expect_same_pixels(some + "darker.jpg", drawn, out), "pixels differ");
+    EXPECT_TRUE(read_text(kept_path(out, some + "darker.jpg", "generator.jpg").string()) == as_text(drawn));
+    const cv::Mat diff = cv::imread(kept_path(out, some + "darker.jpg", "difference.bmp").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(diff.size(), cv::Size(48, 110));
+    EXPECT_NEAR(cv::mean(diff)[0], 80, 16);
+
+    // Images of two sizes have no difference to show.
+    write_file(some + "wider.jpg", as_text(jpeg(110, cv::Size(50, 110))));
+    EXPECT_NONFATAL_FAILURE(expect_same_pixels(some + "wider.jpg", drawn, out), "size differs");
+    EXPECT_TRUE(fs::exists(kept_path(out, some + "wider.jpg", "generator.jpg")));
+    EXPECT_FALSE(fs::exists(kept_path(out, some + "wider.jpg", "difference.bmp")));
+
+    // A missing image fails fatally, yet the generator's is kept. EXPECT_FATAL_FAILURE cannot use
+    // local variables, so the failure is caught by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_same_pixels(some + "missing.jpg", drawn, out);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(read_text(kept_path(out, some + "missing.jpg", "generator.jpg").string()) == as_text(drawn));
+
+    // Two text files of one name stay apart.
+    write_file(some + "labels.csv", "file\na\n");
+    write_file(other + "labels.csv", "file\n");
+    EXPECT_NONFATAL_FAILURE(expect_same_lines(some + "labels.csv", "file\nb\n", out), "line 2");
+    EXPECT_NONFATAL_FAILURE(expect_same_lines(other + "labels.csv", "file\nc\n", out), "line 2");
+    EXPECT_EQ(read_text((out / "some_people" / "labels.generator.csv").string()), "file\nb\n");
+    EXPECT_EQ(read_text((out / "other_people" / "labels.generator.csv").string()), "file\nc\n");
+
+    // Without a directory the failure is reported and nothing is written.
+    EXPECT_NONFATAL_FAILURE(expect_same_lines(some + "labels.csv", "file\nb\n", fs::path()), "line 2");
+    EXPECT_FALSE(fs::exists(kept_path(fs::path(), some + "labels.csv", "generator.csv")));
+    fs::remove_all(root);
 }
 
 TEST(DrawnSet, DrawingIsDeterministic)
